In the status bar code, the rule for which panes get a sunken frame and the calculation of a label's width from its text are each written out more than once, across `setInfo` and the lock-key indicators. A change to the look could easily miss one copy. Please state each rule in one place, with every pane and indicator keeping its present frame and width.

`setInfo` currently decides the frame inside both branches of its width decision. The `PaneStyle::Stretch` branch sets `QFrame::NoFrame` directly, and the other branch picks between `QFrame::NoFrame` and `QFrame::Panel | QFrame::Sunken` with a conditional on `PaneStyle::NoBorders`. The actual rule is simply that a `Normal` pane is framed and the other two styles are not, but a reader has to combine two statements to see that. The `indicator` lambda then repeats the same `Panel | Sunken` combination, and it also repeats the `fontMetrics().horizontalAdvance(label->text())` measurement that `setInfo` uses, with a different amount added.

I want two small file-local functions in an unnamed namespace. `paneFrameStyle` maps a `PaneStyle` to the frame value, and `paddedTextWidth` returns the width of the label's text plus a given padding. Both work only on their arguments, so they need no private members and the class declaration stays as it is. With the frame decided by the first function, `setInfo` can set it once after the branch, which leaves the branch to deal with width alone. The indicators ask for the frame of `PaneStyle::Normal`, which says directly that they look like a normal pane.

Sending the indicators through `setInfo` would be the more obvious way to share code, but it does not fit. `setInfo` takes a pane index, while the lambda holds a label directly. It would also give the indicators a fixed width, where today they have only a minimum width. The paddings differ too: 8 pixels for a pane and 10 for an indicator. I therefore keep the padding as a parameter, because merging the two numbers would alter the layout.

Some values show that the results hold. For `setInfo` with width 30, style `NoBorders` and a text 40 pixels wide, the present code computes 48, fixes the width at 48 and sets `NoFrame`; the new code takes the maximum of 30 and 48 and sets the same frame. With width 200 and style `Stretch`, both versions set a minimum width of 200 and `NoFrame`. An indicator whose text measures 32 pixels gets a minimum width of 42 and the sunken panel in both. The frame is still set after the width in `setInfo`, so the order of calls on the label does not change either.

The three `PaneStyle` values are `Normal`, `NoBorders` and `Stretch`, so testing for `Normal` covers the same cases as the present branches. `QtViewHost::setPaneInfo` passes its arguments straight to `setInfo`, whose signature is untouched. A useful test would call `setInfo` once per style and check `frameStyle()` on the label from `pane()`, together with its minimum and maximum widths. It should include a text wider than the requested width, since that is where the padding of 8 decides the result.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Only a Normal pane has a visible frame, a sunken panel; the other styles are flat.
+int paneFrameStyle(PaneStyle style) {
+    return style == PaneStyle::Normal ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
+}
+
+// The width in pixels of the text the label holds now, plus `padding`.
+int paddedTextWidth(const QLabel* label, int padding) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + padding;
+}
+
+} // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar, const rc::Resources& resources) : QObject(bar), bar_(bar) {
     const struct {
@@ -50,10 +64,10 @@
     }
     auto indicator = [&](int id) {
         auto* label = new QLabel(qs(resources.string(id)), bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFrameStyle(paneFrameStyle(PaneStyle::Normal));
         label->setAlignment(Qt::AlignCenter);
         // An indicator is as wide as its text plus 10 pixels.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 10);
+        label->setMinimumWidth(paddedTextWidth(label, 10));
         bar->addPermanentWidget(label);
         return label;
     };
@@ -84,14 +98,12 @@
     // A stretching pane gets only a minimum width, since the bar widens it.
     if (style == PaneStyle::Stretch) {
         label->setMinimumWidth(width);
-        label->setFrameStyle(QFrame::NoFrame);
     } else {
         // A pane never cuts its own text: a translation may be wider than the pane was planned for.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 8;
         // Example: a pane planned at 30 pixels whose text is 40 wide is fixed at 48.
-        label->setFixedWidth(std::max(width, needed));
-        label->setFrameStyle(style == PaneStyle::NoBorders ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+        label->setFixedWidth(std::max(width, paddedTextWidth(label, 8)));
     }
+    label->setFrameStyle(paneFrameStyle(style));
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
